Getting the details of a single gallery picture from `velmora-drive` today means running `-l TABLE` and filtering its whole output. Let `-l` also accept `TABLE:NAME`, as `-g` does, and list just that picture, failing clearly if the table has none by that name.

`listGallery` hands its whole argument to `readGallery` as a path and prints one JSON line for each row that comes back. The synopsis lets `-g` take `TABLE:NAME`, so one would expect `-l` to accept the same form, but it has no notion of a name. With `docs/gallery.txt:road`, the present lines ask `readGallery` for a file of exactly that name. Unless such a file exists, the result is a problem text on standard error and status 1. A script that needs the choices and keys of one picture has to list the whole table and pick out the line itself.

I extend the argument of `-l` and do not add another option letter, because the form is already familiar from `-g` and the JSON line needs no change. The argument is split at its last colon, so a directory with a colon in its path still works. One compatibility case needs care: a table whose own file name contains a colon can be listed today. I therefore check first with `access` whether the whole argument is an existing file, and look for a name only if it is not. `unistd.h` is already included for that call.

With the new lines, `docs/gallery.txt` exists as a file, so `colon` is `npos`, `substr(0, colon)` is the full path, and every row is listed as before. For `docs/gallery.txt:road` the table is `docs/gallery.txt` and the name is `road`; if a row has that name, `shots` is cut down to the first such row and one line is printed. If none has it, `problem` becomes `no picture named in -l docs/gallery.txt:road`, which goes through the existing error branch and returns 1 with nothing on standard output. A trailing colon with no name is treated as a name that is empty, so it probably ends in the same message.

The name is looked up only when `problem` is empty, so an unreadable table or a malformed row is still reported as such, even if the malformed row is not the one asked for. For a missing table given with a name, the path passed to `readGallery` is now the part before the colon, which is the file the user meant. A test should pin down that a plain table lists the same lines as before, that a known name gives exactly its line from that list, that an unknown name gives status 1 and no output, and that a table file with a colon in its name is still listed whole. The description at the top of the file has to mention the new form too.

@@ -3,10 +3,11 @@
 //   velmora-drive [-f] [-t SECONDS] [-w WIDTHxHEIGHT] [-c X,Y,ROW,ROWS]... [-k KEYS]... [-m X,Y,ROW,ROWS]
 //                 [-g TABLE:NAME] [-n FRAMES] [-s SECONDS] [-p KEYS] [-o OUT.png] [-q KEYS]
 //                 -- COMMAND [ARGS...]
-//   velmora-drive -l TABLE
+//   velmora-drive -l TABLE[:NAME]
 //   velmora-drive -e WORDS
 //     -l  only list the rows of a gallery table (docs/gallery.txt), one JSON
-//         object a line: {"name", "choices": [[X, Y, ROW, ROWS(, SUBROW, SUBROWS)]...], "keys", "menuAt"}
+//         object a line: {"name", "choices": [[X, Y, ROW, ROWS(, SUBROW, SUBROWS)]...], "keys", "menuAt"};
+//         with :NAME, just the row of picture NAME (fails if the table has none)
 //     -e  only print the steps of input words, as -k and a gallery row's keys
 //         take them, as one JSON array of {"key": KEYSYM}, {"drag": [X0, Y0, X1, Y1]},
 //         {"wheel": "away" or "towards"} and {"size": [WIDTH, HEIGHT]}
@@ -43,10 +44,22 @@
 
 namespace {
 
-// The gallery's rows as JSON lines, for the browsers' test; 1 if the table is unreadable or a row malformed.
-int listGallery(const std::string& table) {
+// The gallery's rows as JSON lines, for the browsers' test, or of "TABLE:NAME" the row NAME alone;
+// 1 if the table is unreadable, a row malformed or no row has that name.
+int listGallery(const std::string& argument) {
+  // An existing file is the table itself, even with a colon in its name.
+  const std::size_t colon = access(argument.c_str(), F_OK) == 0 ? std::string::npos : argument.rfind(':');
   std::string problem;
-  const std::vector<Shot> shots = readGallery(table, &problem);
+  std::vector<Shot> shots = readGallery(argument.substr(0, colon), &problem);
+  if (problem.empty() && colon != std::string::npos) {
+    const std::string name = argument.substr(colon + 1);
+    const auto named = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; });
+    if (named == shots.end()) {
+      problem = "no picture named in -l " + argument;
+    } else {
+      shots = {*named};
+    }
+  }
   if (!problem.empty()) {
     std::fprintf(stderr, "velmora-drive: %s\n", problem.c_str());
     return 1;
